The HiDPI star test measures the star only along device rows. A star with the wrong height, or with its horizontal and vertical positions mixed up, can pass, and so can one a few pixels wider than its box. Please make the test check the star down columns as strictly as along rows, at the centre and at a quarter of the way in. It should also notice swapped positions, reject a solid stretch longer than the star's diameter, and confirm that the grabbed picture has device resolution in height as well as width. The checks made today must stay.

The test puts one blue star at a known place, grabs the frame, and counts colours along two lines of device pixels. The `count` lambda takes a row and walks x from 4 pixels before the star's box to 4 pixels past it. One call uses the row through the centre and the other the row a quarter of the way down. Both calls read the picture horizontally, so nothing measures the star's extent from top to bottom.

The position hides another mistake. `star.Left` and `star.Top` both come from 40 logical pixels, so exchanging the two coordinates gives the same box whenever both axes have the same DPI. The centre check is also one-sided: `blue` must be at least `diameter - 4`, while the loop visits `diameter + 8` pixels. A solid stretch longer than the diameter is therefore accepted.

Here are numbers, assuming a logical DPI of 96, which makes 15 twips a pixel. A star at its design size of 495 twips is 33 logical pixels wide, so `diameter` is 66, and its box starts at device pixel 80. Suppose the star is drawn 66 pixels wide but 70 tall. Row 113 still crosses it almost at its widest and shows well over the required 62 blue pixels, and row 96 still has a partly covered pixel at each edge. The present test passes. Read down its centre column, the same star shows about 70 blue pixels, which the new upper bound of 66 rejects.

For swapped axes, I place the star at 40 from the left and 60 from the top. In device pixels its box should then start at 80 across and 120 down. A swapped star covers columns 120 to 185 and rows 80 to 145. The centre row the test reads is 120 + 33 = 153, which lies below that star, so `blue` is 0 and the lower bound fails. With both distances at 40, as now, the swapped and the correct picture are identical and no count can tell them apart.

I keep the lambda and give it a direction instead of writing a second one for columns. `across` decides whether the running index is x or y and whether the walk starts from `left` or `top`; the sorting into blue, frame colour and blended stays shared. A separate column lambda would repeat that sorting, and the two could drift apart. Comparing the whole grab with a reference image would be stricter, but it would tie the test to exact edge pixels, whereas these counts state what matters: solid inside, blended at the edge.

The checks then run in a loop over both directions, with the box's start on the other axis as the base for the centre and quarter lines. `SCOPED_TRACE` names the direction, since otherwise a failure would report the same line number for a row and a column. The existing bounds, at least `diameter - 4` blue at the centre and at least 2 blended at a quarter, apply unchanged to both directions. The new bound, at most `diameter` blue, applies to both as well and should hold for a correct star, because its circle does not reach past its box.

A single `diameter` serves both directions. The present code already relies on this, since it uses the width to find its rows. Star boxes are square in twips by default, and the offscreen screen probably reports the same DPI on both axes. If it ever did not, the column checks would be measured against the wrong length, and the height would need its own conversion through `YToPixels`.

Moving the star down to 60 needs enough room: at 96 DPI its box ends at 93 logical pixels, and the column walk reads 2 further. The frame on the offscreen screen is probably several times that tall, though this rests on the screen size the tests run with. The lower position also keeps the walk above the star further from the caption at the frame's top edge. The quarter line stays suitable for columns because a circle is symmetric: 16 device pixels in, the edge crosses pixels part way at top and bottom just as it does at left and right.

The grabbed image's height gets the same assertion as its width. It belongs before the counting, because a picture at single resolution vertically would make every column position meaningless. It is an `ASSERT_EQ` like its neighbour, so the test stops there with a clear cause. The comment above the counting and the one at the top of the file now speak of both directions. The program needs no change, and a correctly drawn star should satisfy every check.

@@ -1,6 +1,7 @@
 // The window on a screen with two device pixels to a logical pixel: the
 // layout stays in twips through the logical DPI, and the stars are drawn at
-// the device resolution, their edges antialiased. Runs with QT_SCALE_FACTOR=2.
+// the device resolution both across and down, their edges antialiased. Runs
+// with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,22 +43,31 @@
   StarField& field = window_.Field();
   Star& star = field.Level1(Group::A, 0);
   const TwipsScale& scale = window_.Twips();
-  star.Left = static_cast<float>(scale.XToTwips(40));
-  star.Top = static_cast<float>(scale.YToTwips(40));
+  // Two different distances, in logical pixels, so that a picture with its
+  // axes swapped shows.
+  constexpr int kLeft = 40;
+  constexpr int kTop = 60;
+  star.Left = static_cast<float>(scale.XToTwips(kLeft));
+  star.Top = static_cast<float>(scale.YToTwips(kTop));
   star.Visible = true;
   window_.tmr0().Stop();
   EXPECT_TRUE(halvora::testing::DrawnAfter(*window_.fraHalvora(), [this] { window_.fraHalvora()->ModelChanged(); }));
 
   const QImage image = window_.fraHalvora()->grab().toImage();
   ASSERT_EQ(image.width(), 2 * window_.fraHalvora()->width()) << "device pixels";
-  // Along the row through the circle's centre: solid blue inside, the
-  // frame's colour outside. A quarter of the way down, where the edge
-  // crosses pixels part way (at the centre it runs along a pixel's side), at
-  // least one blended pixel at each edge.
+  ASSERT_EQ(image.height(), 2 * window_.fraHalvora()->height()) << "device pixels";
+  // Along the row and down the column through the circle's centre: solid blue
+  // inside, no longer than the diameter, the frame's colour outside. A
+  // quarter of the way in, where the edge crosses pixels part way (at the
+  // centre it runs along a pixel's side), at least one blended pixel at each
+  // edge.
   const int diameter = scale.XToPixels(star.Width) * 2;
-  const auto count = [&](int row, int& blue, int& blended) {
-    for (int x = 2 * 40 - 4; x < 2 * 40 + diameter + 4; ++x) {
-      const QColor c = image.pixelColor(x, row);
+  const int left = 2 * kLeft;
+  const int top = 2 * kTop;
+  const auto count = [&](bool across, int line, int& blue, int& blended) {
+    const int start = across ? left : top;
+    for (int i = start - 4; i < start + diameter + 4; ++i) {
+      const QColor c = across ? image.pixelColor(i, line) : image.pixelColor(line, i);
       if (c == QColor(Qt::blue)) {
         ++blue;
       } else if (c != ActiveBorderColor(window_.fraHalvora()->palette())) {
@@ -65,14 +75,19 @@
       }
     }
   };
-  int blue = 0;
-  int blended_at_centre = 0;
-  count(2 * 40 + diameter / 2, blue, blended_at_centre);
-  EXPECT_GE(blue, diameter - 4);
-  int blue_at_quarter = 0;
-  int blended = 0;
-  count(2 * 40 + diameter / 4, blue_at_quarter, blended);
-  EXPECT_GE(blended, 2);
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "along a row" : "down a column");
+    const int side = across ? top : left;  // where the box starts on the other axis
+    int blue = 0;
+    int blended_at_centre = 0;
+    count(across, side + diameter / 2, blue, blended_at_centre);
+    EXPECT_GE(blue, diameter - 4);
+    EXPECT_LE(blue, diameter);
+    int blue_at_quarter = 0;
+    int blended = 0;
+    count(across, side + diameter / 4, blue_at_quarter, blended);
+    EXPECT_GE(blended, 2);
+  }
 }
 
 }  // namespace
